The random walk in UndoTest that mixes window edits, undos and redos with other writers does not judge whether an undo or redo should have succeeded. It only follows what the call returns, so a redo that wrongly refuses passes unnoticed. The walk should fail whenever undo or redo, or the report of what can be undone or redone, disagrees with the expected history. It should also end by exercising both directions on its newest steps, whatever the random sequence was. The typing test should likewise show that a redo was available before a new edit drops it.

The random walk keeps its own model of the history: `done` holds the expected states with the current one last, and `undone` holds what a redo would bring back. In cases 5 and 6 it calls `state->undo` or `state->redo` inside an `if`, and moves an entry between the two vectors only when the call returns true. The model therefore takes its decision from the code under test. It never says on its own whether a step should have been available, although it has exactly the information needed to do so.

The consequence is clearest with a redo. Suppose `undone` holds one state and `state->redo` wrongly returns false without touching the record. At present nothing moves, `ownPart(record)` still equals `done.back()`, and the step passes. If every redo behaved like that, the state comparison would have nothing to object to. With the return value compared to `!undone.empty()`, the same call gives false against true and the test stops at that step.

The opposite mistake is worse for the test itself. If `done` holds only the starting state and `undo` wrongly returns true, the present lines pop that last entry, and the later `done.back()` reads from an empty vector, which is undefined behaviour. A redo that wrongly succeeds does the same with `undone.back()`. Once the expected answer comes from `done.size() > 1` and `!undone.empty()`, the assertion ends the test before either vector is touched, and the entries move only when the model really has one to move.

Comparing for equality is stricter than requiring success, and the walk needs that, because an undo at the start of the history or a redo with nothing undone is a legitimate draw and must return false. In this walk I expect no valid step to be refused. The steps are taken in order, the window's segments all stay in the plan, and the other process is limited to the keeps of segments 4–7 and the transition, so each inverse should meet the state it was made for. The failure message includes `lastError`, since a refused undo puts its reason there.

`canUndo` and `canRedo` are what a caller asks before offering either action, so I check them against the same two conditions after every step. This also covers the draws that are not undos. An edit that `makeEdit` reports as made must leave no redo, while one that changes nothing must leave the redos as they were, because the model clears `undone` only for a stored edit. The command results go through `modifyProject`, which is not one of the user's own edits, so they should not move either answer.

Stricter comparisons help only on the steps the generator happens to draw, and a redo is useful only when no stored edit came after the last undo. I could assert a minimum number of successful redos, but that would tie the test to one particular random sequence. Instead, the walk finishes by undoing up to ten of its newest steps and redoing the same number, comparing the window's own part with the model each time. The count is bounded by `done.size() - 1`, so the starting state always remains, and `std::min` brings in `<algorithm>`.

The typing test has a smaller form of the same weakness. It redoes one step, calls `setTransition`, and expects `canRedo` to be false. If the redo list were already empty after that one redo, the expectation would hold without the new edit dropping anything. Two typing steps are probably undone before this point, so one should still be waiting, and asserting `canRedo` just before `setTransition` makes the later false meaningful.

No existing check is loosened: the state, the other writers' values and the revision are still compared at every step of the loop. The comment above the walk has to change too, because it promises only that the edits match the history and that what the others stored is still there, whereas the test now also pins when a step may be taken.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -136,8 +137,9 @@
 
 // Two hundred random edits, undos and redos in the window, among edits of another process (the
 // keeps of segments 4–7 and the transition) and command results (narration audio, enhanced
-// sound). After every step the window's own edits are exactly what its history says, and
-// whatever the others stored is still there.
+// sound). An undo or redo succeeds exactly when the history has a step for it. After every step
+// the window's own edits are exactly what its history says, and whatever the others stored is
+// still there.
 TEST_F(UndoTest, TwoHundredEditsUndosAndRedosAmongOtherWritersLoseNothing) {
   // A second store and AppState on the same folder act as the other process; their edits are not
   // in the window's history.
@@ -199,14 +201,19 @@
         edit = SetMusicVolume{5.0 * (1 + pick(12))};
         break;
       case 5:
-        // The expected stacks move only when undo succeeds, mirroring the real history.
-        if (state->undo(project.id)) {
+        // The expected stacks, not the answer, say whether there is a step to take. The first
+        // entry of done is the state before any edit, which nothing undoes.
+        ASSERT_EQ(state->undo(project.id), done.size() > 1)
+            << "step " << step << ": " << state->lastError().value_or("no error");
+        if (done.size() > 1) {
           undone.push_back(done.back());
           done.pop_back();
         }
         break;
       case 6:
-        if (state->redo(project.id)) {
+        ASSERT_EQ(state->redo(project.id), !undone.empty())
+            << "step " << step << ": " << state->lastError().value_or("no error");
+        if (!undone.empty()) {
           done.push_back(undone.back());
           undone.pop_back();
         }
@@ -259,6 +266,24 @@
     // The revision may stay the same but never goes down.
     ASSERT_GE(record.editPlan->planRevision, revision) << "step " << step;
     revision = record.editPlan->planRevision;
+    ASSERT_EQ(state->canUndo(project.id), done.size() > 1) << "step " << step;
+    ASSERT_EQ(state->canRedo(project.id), !undone.empty()) << "step " << step;
+  }
+
+  // How many redos the walk found a step for is chance, so its newest steps are taken back and
+  // made again.
+  const std::size_t newest = std::min<std::size_t>(done.size() - 1, 10);
+  for (std::size_t count = 0; count < newest; ++count) {
+    ASSERT_TRUE(state->undo(project.id)) << "closing undo " << count;
+    undone.push_back(done.back());
+    done.pop_back();
+    ASSERT_EQ(ownPart(stored()), done.back()) << "closing undo " << count;
+  }
+  for (std::size_t count = 0; count < newest; ++count) {
+    ASSERT_TRUE(state->redo(project.id)) << "closing redo " << count;
+    done.push_back(undone.back());
+    undone.pop_back();
+    ASSERT_EQ(ownPart(stored()), done.back()) << "closing redo " << count;
   }
 }
 
@@ -286,7 +311,8 @@
 
   ASSERT_TRUE(state->redo(project.id));
   EXPECT_EQ(stored().editPlan->segments[1].narration->text, typed.substr(0, typed.size() - 2));
-  // setTransition counts as a new edit, so it drops the redo.
+  ASSERT_TRUE(state->canRedo(project.id)) << "the typing after the pause is still to redo";
+  // setTransition counts as a new edit, so it drops that redo.
   state->setTransition(TransitionStyle::dipToBlack, project.id);
   EXPECT_FALSE(state->canRedo(project.id)) << "a new edit drops what could be redone";
 
